The stream format tests check an incomplete settings tree only with the height missing, and that tree has no subtype either. A regression that guesses a missing width or frame interval could therefore go unnoticed. With a usable subtype stored, the tests should show that a missing width, height or interval gives an error and leaves the camera's format alone, and that supplying the missing option makes the tree apply.

The check around noHeight pins one way for a settings tree to be incomplete: the height is absent, the interval is set to -1, and ApplyStreamFormat has to answer E_UNEXPECTED. The width and the interval are required in the same way, because ReadStreamFormat is documented to give nothing when a size or the interval is missing. The noHeight check cannot notice if one of those two stops being required. The tree also stores no subtype, and an all-zero subtype means that no capability is tried. It therefore says little about the dangerous case, in which a usable subtype is present and a guessed number could reach the camera.

The interval is the most likely one to slip, since -1 is a legitimate stored value that keeps the capability's own duration. Suppose a tree holds 320, 240 and YUY2 but no interval, and the reader starts to treat the gap as -1. ApplyStreamFormat would then return S_OK and set 320 x 240 at the capability's duration, and the noHeight check would still pass because its interval is present. With the new loop, the same tree has to give E_UNEXPECTED and leave Current() equal to what it was just before the call. If the width is missing and 240, 1000000 and YUY2 are stored, the same two expectations apply.

Store is no help in building such trees, because it goes through StoreStreamFormat, which writes all four options. I therefore fill a separate CSettings in memory with SetInt and SetValue, and never save it, so the registry is not involved. The three numbers sit in one table that both the filling helper and the loop use, which keeps the names and values from drifting apart. I keep noHeight as it is, because it covers the different case in which the subtype is absent as well.

An error alone could also come from a badly built tree, for example one with a second number missing. For that reason each round puts the missing number back and expects exactly one "SUCCESS!\n" trace line from the same tree. This shows that the absent option was the reason for the refusal. The test's camera should accept 320 x 240 at 1000000 for YUY2, since its range runs from 160 x 120 to 640 x 480 in steps of 8 and its intervals from 333333 to 2000000. After the first round the camera holds the applied format, so I take the reference format afresh in each round instead of comparing with the one from the start of the test.

The graph keeps a plain pointer to its settings, and each tree lives for one round only. The loop uses EXPECT checks throughout, so a failure does not leave the test early with that pointer still set. The next round installs its own tree before anything is applied, and after the last round the existing SetVideoSourceSettings(nullptr) call clears the pointer. No program code has to change, as the expectations follow the documented behaviour.

@@ -83,6 +83,25 @@
     }
     void Store(int w, int h, std::int32_t interval, const GUID& subtype) {
         ASSERT_TRUE(StoreStreamFormat(settings, w, h, interval, subtype));
+    }
+    // The options that have to be present. Together with YUY2 they make a format that a range
+    // from 160 x 120 to 640 x 480 in steps of 8 accepts.
+    struct NumberOption {
+        const char* name;
+        std::int32_t value;
+    };
+    static constexpr NumberOption kNumberOptions[] = {
+        {kResolutionXOption, 320}, {kResolutionYOption, 240}, {kFrameIntervalOption, 1000000}};
+    // Sets the subtype and every number except `missing`, in memory only. Store cannot leave an
+    // option out, because it always writes all four. `missing` is an element of kNumberOptions.
+    static void SetOptionsWithout(const NumberOption& missing, CSettings& tree) {
+        const auto subtype = GuidToBytes(MEDIASUBTYPE_YUY2);
+        EXPECT_TRUE(tree.SetValue(kSubtypeOption, subtype.data(), static_cast<std::int32_t>(subtype.size()),
+                                  REG_BINARY, 0));
+        for (const NumberOption& option : kNumberOptions) {
+            if (&option == &missing) continue;
+            EXPECT_TRUE(tree.SetInt(option.name, option.value, 0));
+        }
     }
     // Collects one trace line for each format the graph tries. The sink refers to the local
     // vector, so it has to be removed before the function returns. The HRESULT is dropped here,
@@ -297,6 +316,20 @@
     noHeight.SetInt(kFrameIntervalOption, -1, 0);
     graph.SetVideoSourceSettings(&noHeight);
     EXPECT_EQ(graph.ApplyStreamFormat(), E_UNEXPECTED);
+    // noHeight has no subtype either. Beside a usable subtype a guessed number could reach the
+    // camera, so each number is left out once with YUY2 stored.
+    for (const NumberOption& missing : kNumberOptions) {
+        SCOPED_TRACE(missing.name);
+        const AM_MEDIA_TYPE kept = Current();
+        CSettings tree;
+        SetOptionsWithout(missing, tree);
+        graph.SetVideoSourceSettings(&tree);
+        EXPECT_EQ(graph.ApplyStreamFormat(), E_UNEXPECTED);
+        EXPECT_EQ(Current(), kept);
+        // With the number back the same tree is applied, so only its absence caused the error.
+        EXPECT_TRUE(tree.SetInt(missing.name, missing.value, 0));
+        EXPECT_EQ(Traced(), (std::vector<std::string>{"SUCCESS!\n"}));
+    }
     // Having no settings object at all gives the same error as a missing size.
     graph.SetVideoSourceSettings(nullptr);
     EXPECT_EQ(graph.ApplyStreamFormat(), E_UNEXPECTED);
